The path fuzz target compares cleanPath and DirLevels only with models written from the same rules, apart from the repeat-cleaning check and the next-level-out check. A rule misread in both code and model can therefore pass. No check relates the two functions to each other either. Please also check, without relying on the models, that a cleaned path has the documented reduced form, that cleaning a path's next level out before the rest changes nothing, and that a cleaned path's levels match its elements. The existing checks stay, and a run should remain linear in the input size.

The target makes one path from the input and runs cleanPath and DirLevels on it separately. For cleanPath it asks that the result equals ModelClean(path) and that cleaning the result again changes nothing. For DirLevels it asks that the levels equal ModelLevels(path) and that the next level out has the same levels without the last. The two comparisons with the models carry most of the weight, and nothing connects one function's result with the other's.

A model only helps as far as it reads the rules differently from the code. Suppose that cleanPath and ModelClean both kept the ".." in "/../a". The comparison would hold, and the second cleaning would probably keep the ".." as well, so the run would pass. Yet the header of cleanPath says that a ".." right after the root goes. The documented form of the result can be tested directly on the result, and that test needs no second implementation of the reduction.

So I want a function that reads a text once from the front and decides whether it is reduced. "/" and "." are accepted as they are. Any other text has to consist of elements with a single '/' between them, none of them empty or ".", and ".." is accepted only while a relative path has had nothing else before it. A trailing '/' needs no case of its own, because it leaves an empty last element, and the empty text fails for the same reason. If the function returns the number of elements instead of a bool, with 0 for a text that is not reduced, the same pass also supplies the number that I need for the levels.

The second property is about composition. When a path has more than one level, the text after the next level out begins with the '/' that ends that level. I can therefore clean the outer part, append the remaining text unchanged, and clean again, and this has to equal cleaning the whole path at once. The join is safe at the awkward ends. An outer part that cleans to "/" yields a double '/', which cleanPath reduces, and one that cleans to "." yields a leading "./", which it drops. The outer part is never empty, since no level ends at byte 0, so a relative path cannot turn into a rooted one. This check compares cleanPath only with itself and also gives it inputs that the present calls do not.

The third property ties the two functions together. A reduced path has no runs of '/' and no trailing one, so DirLevels must report exactly one level for each element, with "/" and "." counting as one each. For a path of several elements, the next level out has to be reduced, to have one element fewer, and to come back from cleanPath unchanged. A wrong count on either side shows here without ModelLevels being involved.

Take "a/../b". Today clean is "b", the levels are 1, 4 and 6, and the next level out is "a/..", whose levels 1 and 4 are compared. With the new checks, "b" counts as one element. The outer part "a/.." cleans to ".", the join gives "./b", and that cleans to "b" again. DirLevels("b") gives the single level 1, which agrees with the count. For "/a//b/" the levels are 3 and 6 and clean is "/a/b", which has two elements. The outer part "/a/" cleans to "/a", and joining "/b/" to it leads back to "/a/b". The levels of the cleaned path are 2 and 4, and its next level out is "/a", with one element.

I considered checking every level of the path instead of only the next one out. That would catch more per input, but the work would grow with the number of levels times the length, and the comment in that block deliberately keeps a run linear. Each new check is a fixed number of passes over the input, so I keep that limit. The other levels remain reachable as inputs of their own, as the comment says.

The text of the next level out is now needed for both the raw and the cleaned path, so it moves into a small helper that expects more than one level. Both callers guarantee this: the raw path through the existing size test, and the cleaned path because its level count has just been checked against an element count above 1. The comment at the top also has to describe the new properties, because it explains what the target checks.

The inputs worth having in a corpus are the empty path, "/", "//a", "/../a", "../../a", "a/.." and "a//b". Between them they cover both single-level special results, a one-byte outer level, dropped and kept "..", and a run of '/'. The existing checks keep their conditions, so the new ones only add ways for a wrong result to be noticed.

@@ -10,6 +10,14 @@
 // - DirLevels: a level ends just before each '/' that is not at byte 0, ends
 //   a run of '/', and has an element after it; the whole path is the last
 //   level. The levels of the next level out are the ones before it.
+//
+// Further properties are checked without the models, so that a rule misread in
+// code and model alike can still show:
+// - a result of cleanPath has the reduced form that its header documents;
+// - cleaning the next level out first, and then the whole, gives the same
+//   result as cleaning the path at once;
+// - a cleaned path has one level for each element ("/" and "." count as one),
+//   and its next level out is a cleaned path with one element fewer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +57,31 @@
   return out.empty() ? "." : out;
 }
 
+// The number of elements of a path in the form that cleanPath documents for
+// its results, or 0 when the path is not in that form: "/" or "." alone (one
+// each), or elements with a single '/' between them, none of them ".", and
+// ".." only at the front of a relative path.
+size_t ReducedElements(const std::string& path) {
+  if (path == "/" || path == ".") return 1;
+  std::string_view rest = path;
+  const bool rooted = !rest.empty() && rest[0] == '/';
+  if (rooted) rest.remove_prefix(1);
+  bool dotdot_allowed = !rooted;
+  for (size_t count = 1;; ++count) {
+    const size_t slash = rest.find('/');
+    const std::string_view element = rest.substr(0, slash);
+    // An empty element is a run of '/', a trailing one, or an empty path.
+    if (element.empty() || element == ".") return 0;
+    if (element != "..") {
+      dotdot_allowed = false;
+    } else if (!dotdot_allowed) {
+      return 0;
+    }
+    if (slash == std::string_view::npos) return count;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 std::vector<size_t> ModelLevels(const std::string& path) {
   std::vector<size_t> levels;
   for (size_t p = 1; p + 1 < path.size(); ++p) {
@@ -56,6 +89,11 @@
   }
   levels.push_back(path.size());
   return levels;
+}
+
+// The text of the next level out of a path that has more than one level.
+std::string NextOut(const std::string& path, const std::vector<size_t>& levels) {
+  return path.substr(0, levels[levels.size() - 2]);
 }
 
 std::string Show(const std::vector<size_t>& levels) {
@@ -72,15 +110,29 @@
   const std::string clean = cleanPath(path);
   FSOPS_FUZZ_CHECK(clean == ModelClean(path), path + " -> " + clean);
   FSOPS_FUZZ_CHECK(cleanPath(clean) == clean, clean);
+  const size_t clean_elements = ReducedElements(clean);
+  FSOPS_FUZZ_CHECK(clean_elements > 0, path + " -> " + clean);
 
   const std::vector<size_t> levels = DirLevels(path);
   FSOPS_FUZZ_CHECK(levels == ModelLevels(path), path + " -> " + Show(levels));
   if (levels.size() > 1) {
     // Checked for the next level out only, so that a run stays linear; the
     // corpus reaches the others as inputs of their own.
-    const std::string outer = path.substr(0, levels[levels.size() - 2]);
+    const std::string outer = NextOut(path, levels);
     const std::vector<size_t> outer_levels = DirLevels(outer);
     FSOPS_FUZZ_CHECK(outer_levels == std::vector<size_t>(levels.begin(), levels.end() - 1), outer + " -> " + Show(outer_levels));
+    // The text after the outer level starts with '/', so it can follow the
+    // cleaned outer level as it stands, even when that is "/" or ".".
+    const std::string stepwise = cleanPath(cleanPath(outer) + path.substr(outer.size()));
+    FSOPS_FUZZ_CHECK(stepwise == clean, path + " -> " + stepwise);
+  }
+
+  const std::vector<size_t> clean_levels = DirLevels(clean);
+  FSOPS_FUZZ_CHECK(clean_levels.size() == clean_elements, clean + " -> " + Show(clean_levels));
+  if (clean_elements > 1) {
+    const std::string clean_outer = NextOut(clean, clean_levels);
+    FSOPS_FUZZ_CHECK(ReducedElements(clean_outer) == clean_elements - 1, clean + " -> " + clean_outer);
+    FSOPS_FUZZ_CHECK(cleanPath(clean_outer) == clean_outer, clean_outer);
   }
   return 0;
 }
